When a check in the design preview tests fails, the output often does not say enough to find the cause. Camera distance cases show one side of the size. A vertex outside the picture is reported without its mesh or position. The empty design text leaves a blank message, and pixel colours appear as plain decimal numbers. A stock catalogue that fails to load is dereferenced anyway, so the test can crash after the real error. Please make these failures identify the input and describe what was drawn, while keeping every existing check as strict as it is.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, so I do not want to change what they accept. The weakness is that several of them report a bare number, and that number has to be traced back to its input by hand. All of this matters only on failure, so a passing run should look the same as it does today.

The camera distance loop streams `c.size.x` after the comparison. For the case `{3, 300}` the message therefore carries a 3, although the side that decides the expected -52 is 300. With both numbers in the message, the same case reads `size (3, 300)`. The case `{NAN, 2}` also becomes clearer, because the finite side stands next to the NaN, and a wrong result worked out from that finite side can be recognised at once.

The bounds loop in the framing test has a bigger gap. It walks over the vertices of every mesh with range-based loops and checks `s.x` and `s.y` without any message. Suppose a vertex lands at screen x 300. The present output says that 300 is not at most 257, since `kWidth` is 256, and gives nothing about which mesh or vertex produced it. The cause may lie in the local shape, in the mesh transform or in the camera, and the message does not help to choose between them.

I switch that loop to indices, so that a failure can name the mesh and the vertex. For each vertex a `SCOPED_TRACE` then gives the local position, the world position after `mesh.transform`, the screen position and the depth. If the local point looks sensible but the world point is far off, the transform is to blame. If the world point is fine and the screen point is not, the camera is. The depth is worth including because `WorldToScreen` documents that x and y are meaningless when it is negative.

I considered folding the four comparisons into one boolean with a single long message, which would give at most one failure per vertex. I keep the four expectations instead, because each one names the edge that was crossed, and leaving them untouched makes it obvious that nothing is loosened. The price of the trace is that its string is built for every vertex even when all is well. This test composes one small design, so I accept that cost. Streaming the same text into each of the four checks would avoid it, but it would repeat the text four times.

The test for text that is no design streams `text` directly. For its first input, the empty string, that adds nothing to the message, so a failure there looks as if the message had been forgotten. I put the text in quotes inside a trace, which turns the empty input into `text ""` and covers both checks in the loop body. I also keep the returned texture in a variable. If a texture comes back where 0 is expected, the message shows the error that was filled in, and if the error is empty, the message shows which texture came with it.

The picture test compares two packed pixels as unsigned integers. If nothing is drawn on an opaque black background, both are 0x000000FF, and the present failure says 255 vs 255. The reader has to convert that to hexadecimal to see a colour. `ReadPixels` documents its values as 0xRRGGBBAA, so I print them in that form with all eight digits, because dropping leading zeros would make the channels hard to read.

The colours alone still do not separate two quite different faults: a picture with nothing in it, and a picture whose rocket is drawn away from the middle. Both give a middle pixel equal to the corner. I therefore add a short summary that counts the pixels differing from the corner and gives the columns and rows they span. An empty picture reports that no pixel differs from the corner, while a misplaced design reports a span that does not reach column 32 or row 32. I thought about saving the picture as a PNG on failure, but that leaves files behind and needs a place to put them, whereas a line of text goes wherever the test log goes.

The summary divides by the width and reads the first pixel, so it needs a full read-back. The existing `ASSERT_EQ` on `pixels.size()` already stops the test before that point on a short read, so the helper needs no guard of its own. A design that reaches into the corner would make the count misleading, but the corner colour is printed beside it, so the reader can notice.

The catalogue is the last problem. `StockCatalogue` reports a load failure through `EXPECT_TRUE` with the reason, and then returns the null pointer. The tests go on to pass `*catalogue`, which is undefined behaviour on a null pointer and probably crashes the run. An `ASSERT_TRUE(catalogue)` straight after each call ends that test cleanly and leaves the reason as the message to read. I do not repeat the reason there, because the helper has already printed it.

The text helpers belong in the anonymous namespace, since they serve these messages alone. I use string streams local to each function, so the hexadecimal and fill settings cannot leak into other output. The `testing` namespace needs some care here, because within `apo::design` that name refers to the project's own helpers. `SCOPED_TRACE` is a macro and can be used unqualified, so I avoid naming anything from the framework's namespace directly.

No new expectations about the preview code are needed, because its behaviour is not in question. What has to hold is that the same vertices are visited, the same bounds are applied and the same two pixel comparisons are made. The asserts on the catalogue are the only added checks, and they hold whenever the tests can run at all. The messages can be checked by temporarily giving one case a wrong expected value and reading the output.

@@ -1,7 +1,14 @@
 // Preview pictures of designs: framing and the picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "scenes/build_scene/design_preview.h"
@@ -9,6 +16,39 @@
 
 namespace apo::design {
 namespace {
+
+// Both numbers of a size or a point, for failure messages.
+std::string PairText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A pixel as 0xRRGGBBAA with all its digits, for failure messages.
+std::string PixelText(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
+
+// How many pixels differ from the corner one and where they lie, for failure messages: tells an
+// empty picture from one whose design is in the wrong place.
+std::string ContentText(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::size_t count = 0, left = width, right = 0, top = pixels.size(), bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == pixels[0]) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return "no pixel differs from the corner";
+    std::ostringstream out;
+    out << count << " pixels differ from the corner, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+    return out.str();
+}
 
 // The distance is 0.52 times the larger side, with that side held between 1 and 100: 40 x 10 gives
 // -20.8, 0.2 x 0.1 counts as 1 and gives -0.52, and 3 x 300 counts as 100 and gives -52. A NaN
@@ -20,7 +60,8 @@
     };
     const Case cases[] = {{{1, 1}, -0.52f},   {{0.2f, 0.1f}, -0.52f}, {{3, 300}, -52},
                           {{40, 10}, -20.8f}, {{NAN, 2}, -52},        {{0, 0}, -0.52f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(DesignPreview::CameraZ(c.size), c.z) << c.size.x;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(DesignPreview::CameraZ(c.size), c.z) << "size " << PairText(c.size);
 }
 
 // The part named Unknown stands far up at y 50 on purpose: if it counted towards the extent, the
@@ -34,6 +75,7 @@
 
 TEST(DesignPreview, FramesTheDesignAwayFromTheBuildArea) {
     auto catalogue = testing::StockCatalogue();
+    ASSERT_TRUE(catalogue);
     render::DrawList list;
     render::Camera camera;
     std::string error;
@@ -45,34 +87,48 @@
     EXPECT_EQ(camera.position.x, 0);
     EXPECT_EQ(camera.position.y, DesignPreview::kCentreY);
     // Everything drawn lies within the picture.
-    for (const auto& mesh : list.Meshes())
-        for (const auto& v : mesh.vertices) {
+    const auto& meshes = list.Meshes();
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const auto& mesh = meshes[m];
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             // Vertices are local to their mesh, so they go through its transform before the camera
             // projects them. The checks below allow one pixel over each edge.
-            const Vec2 w = mesh.transform.Apply(v.position);
+            const Vec2 local = mesh.vertices[i].position;
+            const Vec2 w = mesh.transform.Apply(local);
             const Vec3 s = camera.WorldToScreen({w.x, w.y, 0});
+            // Every step of the way, to tell a bad transform from a bad camera.
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", vertex " + std::to_string(i) +
+                         ": local " + PairText(local) + ", world " + PairText(w) + ", screen " +
+                         PairText(s.XY()) + ", depth " + std::to_string(s.z));
             EXPECT_GE(s.x, -1);
             EXPECT_LE(s.x, DesignPreview::kWidth + 1);
             EXPECT_GE(s.y, -1);
             EXPECT_LE(s.y, DesignPreview::kHeight + 1);
         }
+    }
 }
 
 TEST(DesignPreview, TextThatIsNoDesignMakesNoPicture) {
     auto catalogue = testing::StockCatalogue();
+    ASSERT_TRUE(catalogue);
     auto renderer = render::Renderer::Offscreen(64, 64, {});
     ASSERT_TRUE(renderer);
     // Three ways to fail: no text, text that does not parse, and valid JSON whose parts are a
     // number, not a list. Each must return texture 0 and fill in the error.
     for (const char* text : {"", "not json", R"({"parts": 3})"}) {
+        // In quotes, so that the empty text can be seen in a message.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         std::string error;
-        EXPECT_EQ(DesignPreview::CreatePreviewIcon(text, *catalogue, *renderer, &error), 0) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const render::TextureId texture =
+            DesignPreview::CreatePreviewIcon(text, *catalogue, *renderer, &error);
+        EXPECT_EQ(texture, 0) << "error \"" << error << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason given with texture " << texture;
     }
 }
 
 TEST(DesignPreview, ThePictureShowsTheDesignInItsMiddle) {
     auto catalogue = testing::StockCatalogue();
+    ASSERT_TRUE(catalogue);
     auto renderer = render::Renderer::Offscreen(64, 64, {});
     ASSERT_TRUE(renderer);
     std::string error;
@@ -97,8 +153,10 @@
     // which is row 32, column 32.
     ASSERT_EQ(pixels.size(), 64u * 64u);
     const std::uint32_t corner = pixels[0], middle = pixels[32 * 64 + 32];
-    EXPECT_EQ(corner & 0xFFu, 0xFFu);  // opaque
-    EXPECT_NE(middle, corner);
+    const std::string shown = "corner " + PixelText(corner) + ", middle " + PixelText(middle) +
+                              "; " + ContentText(pixels, 64);
+    EXPECT_EQ(corner & 0xFFu, 0xFFu) << shown;  // opaque
+    EXPECT_NE(middle, corner) << shown;
     renderer->FreeTexture(texture);
 }
 
